The list box has nine item and text listener lists, and enableListeners is meant to switch them together. The tests attach listeners for pressed, clicked and changed items only, so nothing checks that double-clicked and entered items reach their lists. The switch itself is tested only in the off direction, and the silent form of setItemsAllChecked is checked on a single list afterwards. A list left out of the wiring or out of the switch would go unnoticed. Please have the tests cover all nine lists: delivery, switching off, switching on again, and their state after checking all items.

XListBox declares nine item and text lists: item lists for pressed, clicked, double-clicked, entered and changed, and text lists for the first four of these. Its header says that enableListeners switches these nine and leaves listenerCurrentRow alone. It also says that setItemsAllChecked without fire turns the nine off for the change and on afterwards. So the number nine is part of the contract, and the tests should hold the class to it.

The present tests hold it to much less. The ShownList constructor attaches listeners for pressed, clicked and changed items, and for the current row. It attaches none for double-clicked items, so a notice that never arrives there goes unseen. The entered lists are missing from it as well.

The test of disabled listeners has a similar hole. It switches the lists off, clicks row 3 and expects the single line "row 3". A double-click list that keeps firing would not disturb that result, because no listener of the test is on it. The test also stops there, so it does not show that the lists come back when they are switched on again.

The check-all test looks at one list only. It disables listenerItemClicked, calls setItemsAllChecked, and expects that list to be enabled exactly when fire is false. Suppose the silent call turned all nine lists off but restored only the click list. With fire false the present check compares true with true and passes, although eight lists stay dead for the rest of the box's life.

The mistake I want to catch is therefore a forgotten list: one not connected to its signal, connected to the wrong one, or missing from the group that the switch covers. The most direct answer is one table with a row for each item signal, naming its item list and its text list. The fifth row, for the changed signal, has a null text pointer because the class has no text list for it. Five item lists and four text lists make nine.

Pointers to members suit this table. The signals of QListWidget are public member functions with one signature, and the lists are public members of just two types. I take those two types with decltype from existing members, so I do not have to spell out the std::function types again. A small function then counts how many of the nine lists are enabled, which both the check-all test and the disabled-listeners test can use.

For delivery I prefer emitting each signal by hand on a box that is not shown. Entered items would otherwise need mouse movement over a visible window, and a real pointer resting there could add notices of its own. For the same reason I do not attach the entered lists in ShownList, whose tests compare complete event lists. A hidden box with one item "a" gives the same answer wherever the tests run.

In that test every one of the nine lists gets a listener, whichever signal is being sent. Emitting itemEntered must then give exactly "entered a" and "enteredText a", so a notice that lands in a wrong list shows up too. The changed signal must give only "changed a". Each signal is sent three times, with the lists on, off and on again, and the middle pass must leave the events empty.

I sort the collected events before comparing them. The order of item before text is already pinned for press and click by the test with real mouse events, and the header promises no order for the other signals. I do not want this test to claim more than that. Since a blank sorts before a capital T, the item line always comes first after sorting, and the expected list can be written in that order.

Emitting by hand does not prove that a real double click gets through, so that deserves a case of its own in a shown window. The toolkit reports a double click only when the row was pressed before, hence the helper clicks first and then sends the double click. Some toolkit versions may send extra press or release events along with it. To stay independent of that, the test keeps only the lines that contain "doubleClicked" and expects "doubleClicked c" and "doubleClickedText c" for row 2. A plain click beforehand must produce neither.

Two more listeners in ShownList must not disturb the tests that already compare its events. They add a line only on a double click, so the comparison of "clicked b" and "clickedText b" after a release keeps its result. The lines for press, click, change and current row keep their texts as well.

In the check-all test I switch all nine lists off and then enable listenerItemChanged again, because that list has to count the changes. One list is on before the call. With fire true the count of enabled lists must still be 1 afterwards, and with fire false it must be 9. In the faulty case from above, where only the click list is restored, the count would be 1 instead of 9 and the test would fail. The existing check on listenerItemClicked stays, because the click list is still off before the call.

In the disabled-listeners test a double click on row 3 follows the click, and the events must still be just "row 3", since the current row does not move again. The count must be 0 while listenerCurrentRow remains enabled. After switching on, the count is 9, and another click on row 3 gives "pressed d", "pressedText d", "clicked d" and "clickedText d". I click the same row deliberately: it is already current, so no row notice mixes with the four lines, and the underline has no reason to move.

All of this rests on the class forwarding the toolkit's item signals, which its header states, and on the silent and the notifying call behaving as the header describes. No check is dropped, and the program itself needs no change. If someone later gives the box a tenth switched list, the table and the number 9 have to follow, and having the lists in one table makes that a short job.

@@ -19,6 +19,40 @@
 using vek::XListBox;
 
 namespace {
+
+using ItemList = decltype(XListBox::listenerItemPressed);
+using TextList = decltype(XListBox::listenerItemPressedText);
+
+// One item signal of the toolkit and the lists that pass it on.
+struct SignalLists {
+    const char* name;
+    void (QListWidget::*itemSignal)(QListWidgetItem*);
+    ItemList XListBox::*items;
+    TextList XListBox::*texts;  // null for changed items, which have no text list
+};
+
+// The nine lists that enableListeners switches: five for items and four for texts.
+const SignalLists signalLists[] = {
+    {"pressed", &QListWidget::itemPressed, &XListBox::listenerItemPressed,
+     &XListBox::listenerItemPressedText},
+    {"clicked", &QListWidget::itemClicked, &XListBox::listenerItemClicked,
+     &XListBox::listenerItemClickedText},
+    {"doubleClicked", &QListWidget::itemDoubleClicked, &XListBox::listenerItemDoubleClicked,
+     &XListBox::listenerItemDoubleClickedText},
+    {"entered", &QListWidget::itemEntered, &XListBox::listenerItemEntered,
+     &XListBox::listenerItemEnteredText},
+    {"changed", &QListWidget::itemChanged, &XListBox::listenerItemChanged, nullptr},
+};
+
+// How many of the nine lists are enabled.
+int enabledLists(const XListBox& box) {
+    int enabled = 0;
+    for (const SignalLists& lists : signalLists) {
+        if ((box.*lists.items).isEnabled()) ++enabled;
+        if (lists.texts != nullptr && (box.*lists.texts).isEnabled()) ++enabled;
+    }
+    return enabled;
+}
 
 // A shown list box with the items a, b, c, d (selectable items, as addItems makes them).
 struct ShownList {
@@ -40,6 +74,12 @@
         box.listenerItemPressedText += [this](const QString& t) { events << "pressedText " + t; };
         box.listenerItemClicked += [this](QListWidgetItem* i) { events << "clicked " + i->text(); };
         box.listenerItemClickedText += [this](const QString& t) { events << "clickedText " + t; };
+        box.listenerItemDoubleClicked += [this](QListWidgetItem* i) {
+            events << "doubleClicked " + i->text();
+        };
+        box.listenerItemDoubleClickedText += [this](const QString& t) {
+            events << "doubleClickedText " + t;
+        };
         box.listenerItemChanged += [this](QListWidgetItem* i) { events << "changed " + i->text(); };
         box.listenerCurrentRow += [this](int row) { events << QString("row %1").arg(row); };
     }
@@ -47,7 +87,42 @@
     // box.viewport() and not to the box itself.
     QPoint centre(int row) { return box.visualItemRect(box.item(row)).center(); }
     void click(int row) { QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, centre(row)); }
+    // The toolkit reports a double click only on the row pressed before, hence the click first.
+    void doubleClick(int row) {
+        click(row);
+        QTest::mouseDClick(box.viewport(), Qt::LeftButton, {}, centre(row));
+    }
 };
+
+TEST(XListBox, EachItemSignalReachesItsOwnListsWhileTheyAreEnabled) {
+    for (const SignalLists& sent : signalLists) {
+        SCOPED_TRACE(sent.name);
+        QStringList events;
+        // The box stays hidden and the signal is emitted by hand, so that no real pointer can
+        // add a notice.
+        XListBox box;
+        box.addItem("a");
+        // Every list is listened to, so a notice in a wrong list is seen as well.
+        for (const SignalLists& lists : signalLists) {
+            const QString name = lists.name;
+            box.*lists.items += [&events, name](QListWidgetItem* i) {
+                events << name + " " + i->text();
+            };
+            if (lists.texts == nullptr) continue;
+            box.*lists.texts += [&events, name](const QString& t) { events << name + "Text " + t; };
+        }
+        QStringList expected;
+        expected << QString(sent.name) + " a";
+        if (sent.texts != nullptr) expected << QString(sent.name) + "Text a";
+        for (bool on : {true, false, true}) {
+            box.enableListeners(on);
+            events.clear();
+            (box.*sent.itemSignal)(box.item(0));
+            events.sort();  // which lists are reached counts here, not their order
+            EXPECT_EQ(events, on ? expected : QStringList()) << on;
+        }
+    }
+}
 
 TEST(XListBox, ClickFiresPressThenClickWithItemBeforeText) {
     ShownList list;
@@ -58,6 +133,17 @@
     list.events.clear();
     QTest::mouseRelease(list.box.viewport(), Qt::LeftButton, {}, list.centre(1));
     EXPECT_EQ(list.events, QStringList({"clicked b", "clickedText b"}));
+}
+
+TEST(XListBox, DoubleClickFiresItsItemAndTextListOnce) {
+    ShownList list;
+    list.click(2);
+    EXPECT_TRUE(list.events.filter("doubleClicked").isEmpty());
+    list.doubleClick(2);
+    // The press and click notices around the double click are left out of the comparison.
+    QStringList notices = list.events.filter("doubleClicked");
+    notices.sort();
+    EXPECT_EQ(notices, QStringList({"doubleClicked c", "doubleClickedText c"}));
 }
 
 TEST(XListBox, CurrentRowIsTheOneUnderlinedAndClearingChangesNoFont) {
@@ -93,14 +179,18 @@
         for (const char* text : {"x", "y", "z"}) box.createListItem(text, QString(), false);
         int changes = 0;
         box.listenerItemChanged += [&changes](QListWidgetItem*) { ++changes; };
-        box.listenerItemClicked.enable(false);  // re-enabled by the call without notice
+        // Only the list that counts the changes stays on.
+        box.enableListeners(false);
+        box.listenerItemChanged.enable(true);
+        EXPECT_EQ(enabledLists(box), 1);
         box.setItemsAllChecked(true, row.fire);
         EXPECT_EQ(changes, row.changes);
         for (QListWidgetItem* item : box.all_Items()) EXPECT_EQ(item->checkState(), Qt::Checked);
-        // The click listeners were switched off above. The silent call turns them on again when it
-        // ends, while the call with notice leaves them as they were, so the expected state is the
-        // opposite of fire.
+        // The other eight lists, the click list among them, were switched off above. The silent
+        // call turns all nine on when it ends, while the call with notice leaves them as they
+        // were, so the expected state of the click list is the opposite of fire.
         EXPECT_EQ(box.listenerItemClicked.isEnabled(), !row.fire);
+        EXPECT_EQ(enabledLists(box), row.fire ? 1 : 9);
     }
 }
 
@@ -111,6 +201,19 @@
     // enableListeners(false) silences the press, click and change notices but not
     // listenerCurrentRow: a full click on row 3 leaves one entry instead of five.
     EXPECT_EQ(list.events, QStringList({"row 3"}));
+    // A double click on the same row adds nothing, since the current row does not move again.
+    list.doubleClick(3);
+    EXPECT_EQ(list.events, QStringList({"row 3"}));
+    EXPECT_EQ(enabledLists(list.box), 0);
+    EXPECT_TRUE(list.box.listenerCurrentRow.isEnabled());
+    // Switched on again, the lists report the next click. Row 3 is current already, so no row
+    // notice comes with it.
+    list.events.clear();
+    list.box.enableListeners(true);
+    EXPECT_EQ(enabledLists(list.box), 9);
+    list.click(3);
+    EXPECT_EQ(list.events,
+              QStringList({"pressed d", "pressedText d", "clicked d", "clickedText d"}));
 }
 
 TEST(XListBox, BlockedMouseChangesNeitherRowNorCheckBox) {
